The curve tests leave much of what `AnimationCurve` offers in code unchecked: changing keys after construction, constant curves, keys given out of time order, a different wrap mode at each end, and repeats of a curve that starts later than time 0. The round trip compares few fields of the curve and reads it back without going through JSON text, which is what a file holds. Please cover these cases, add more malformed inputs, and check that a curve inside a record is written back intact and that its errors name the field.

`AnimationCurve` is the one form in which data assets, templates and animation clips hold a value over time, so a mistake in it reaches a lot of the engine. The present tests are good at the arithmetic of a fixed curve, but they say little about how a curve is changed or saved. `AddKey`, `SetKeys`, `SmoothTangents`, `Constant`, `Empty` and `FirstKeyTime` are public, and I want each of them to have at least one expectation with a known value.

I start with construction. The constructor that takes keys sorts them, yet nothing near the single-key check at the end of the first test hands it keys in the wrong order. Keys at 2 and 0 on a line of slope 2 must give 1 at time 0.5. If the order were kept as given, the curve would believe that it begins at 2 and ends at 0, and the value would come out wrong. A constant curve from 1 to 3 is checked before, between and after its keys, because holding the value on both sides is the whole point of it.

Editing deserves a test of its own. I add keys at times 0, 2 and 1 in that order, so the third one has to land between the other two. The header says that `AddKey` returns the index of the new key, so the expected results are 0, 1 and 1. An implementation that reports the last position regardless of time would return 2 for the third call, and a caller who then smooths "the new key" would change a different one.

The same three keys give a neat number for `SmoothTangents`. Their values are 0, 1 and 4 with flat tangents, so the curve at 0.5 is halfway between 0 and 1, which is 0.5. Smoothing the middle key gives it the slope (4 - 0) / (2 - 0) = 2 on both sides. The Hermite weight of the arriving tangent at the halfway point is 0.125 - 0.25 = -0.125, so the value drops by 0.25 to 0.25. Checking both the tangent and the evaluated value shows that the new slope is stored and used.

I keep the key spacing equal on purpose. The header speaks of a Catmull-Rom shape, and for uneven spacing there is more than one common formula under that name. With equal spacing, the slope across both neighbours and the mean of the two one-sided slopes agree, so the test pins the documented behaviour without choosing a variant. For the last key I check only the arriving tangent, which is (4 - 1) / 1 = 3, because the leaving tangent there has no following segment to shape.

For `SetKeys` I pass keys that are already in time order. It probably sorts like the constructor does, but its declaration does not promise that, and I would rather not assert a guess. What the test needs is that the old keys are gone: the count is 2, the curve runs from 1 to 3, and the middle of a flat-ended segment from 5 to 9 is 7.

The wrap table sets `preWrap` and `postWrap` to the same mode for every case, as its comment explains. That is convenient, but it means that code reading the wrong member for one of the ends would still pass. The table also has a single time before the first key, and that one uses `Loop`. I add `Clamp` and `PingPong` at -0.75 and a longer `PingPong` case at -2.25. At -0.75 looping would give 0.25, while ping-pong gives 0.75, so the two modes cannot be mistaken for each other.

After the loop I set the ends differently: `Loop` before the keys and `Clamp` after them. On the line from 0 to 1, time -0.25 must give 0.75 and time 1.25 must give 1. If the two modes were swapped, the results would be 0 and 0.25, so both checks would fail.

The other blind spot in that test is that the curve `c` begins at time 0. Repeating a curve means measuring the time from its first key, and an implementation that forgets the offset looks correct as long as the first key is at 0. With a line from 0 at time 2 to 8 at time 4, looping at 4.75 should land on 2.75 and give 3. Taking the remainder of 4.75 by the length 2 without the offset gives 0.75, which lies before the first key and would clamp to 0. The ping-pong case at 1.5 mirrors to 2.5 and gives 2.

On the JSON side, the curve called `smooth` is indexed right after it is parsed, without first checking that parsing succeeded. A failed read could leave it without keys, and the test would then index an empty vector instead of reporting the parser's message. I assert the empty error and the key count before anything is indexed. I also check that the last key takes the slope of its only segment, -1, and that a bare list of keys leaves both ends clamped.

The round trip reads `written` directly, so the curve never becomes text. This matters for the step, because a JSON value in memory can hold an infinite float, whereas the library prints such a number as null. `JsonTo` refuses numbers that are not finite, so a plain infinity is probably caught already, but a file is text and the test ought to go through text. I keep the direct read, since it is a separate route, and add one that dumps and parses.

Both routes need the same comparison, and so does the record test, so a small helper compares the wrap modes and all four members of every key. `EXPECT_FLOAT_EQ` suits this, because two equal infinities pass it. I considered comparing evaluated values at sampled times, but an in-tangent on the first key or an out-tangent on the last one has no effect on those, so losing it would go unnoticed. I also give `smooth` a looping `preWrap` before it is saved, because a mode that equals the default could be dropped by the writer without any sign.

For malformed text I add the counterparts of cases that exist: a string in place of a curve, a bad key inside the object form, a bad `preWrap`, keys out of order inside the object form, and a key with only an out-tangent. For the bad key I expect the message to contain `/1: expected a key`, which holds whether or not the location also mentions the enclosing member. The loop already verifies that each message begins with the source name.

The last test reads a record but never writes one. I write `Tuning` to text, read it into a fresh object and compare the curves. Then I read a record whose second key is broken and expect `/lift/1: expected a key` after the name tuning.json. `FieldReader` documents its locations as paths that end in the field name, so someone fixing a data file with several curves can tell which one is wrong. All of this stays in the test code and needs nothing new from the engine; if one of these expectations fails, the curve or its codec is what has to be looked at.

@@ -3,7 +3,8 @@
  * from and written to. Curves built in code pin down the arithmetic between, before and after the
  * keys. Curves parsed from text then use known values to show that tangents, steps and wrap modes
  * were understood. Bad text must give an error that names its source, and a curve must also load
- * as a field of a larger record.
+ * as a field of a larger record and be written back from it. Keys changed after construction must
+ * stay in time order and take the tangents asked for.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
     // failure can't pass for success, which is the empty string.
     if (error) *error = ok ? "" : reader.Errors().empty() ? "?" : reader.Errors().front();
     return curve;
+}
+
+// Writes the curve, prints the JSON as text and reads that text back, as saving and loading a file
+// would. Json in memory can hold an infinite number, but in text it turns into null.
+AnimationCurve ThroughText(const AnimationCurve& curve) {
+    FieldWriter writer(nullptr);
+    const std::string text = FieldCodec<AnimationCurve>::Write(curve, writer).dump();
+    std::string error;
+    AnimationCurve again = Parse(text.c_str(), &error);
+    EXPECT_EQ(error, "") << text;
+    return again;
+}
+
+// Compares everything a curve stores. Two infinite tangents count as equal.
+void ExpectSameCurve(const AnimationCurve& actual, const AnimationCurve& expected) {
+    EXPECT_EQ(actual.preWrap, expected.preWrap);
+    EXPECT_EQ(actual.postWrap, expected.postWrap);
+    ASSERT_EQ(actual.KeyCount(), expected.KeyCount());
+    for (size_t i = 0; i < expected.KeyCount(); ++i) {
+        const Keyframe& a = actual.Keys()[i];
+        const Keyframe& b = expected.Keys()[i];
+        EXPECT_FLOAT_EQ(a.time, b.time) << "key " << i;
+        EXPECT_FLOAT_EQ(a.value, b.value) << "key " << i;
+        EXPECT_FLOAT_EQ(a.inTangent, b.inTangent) << "key " << i;
+        EXPECT_FLOAT_EQ(a.outTangent, b.outTangent) << "key " << i;
+    }
 }
 }  // namespace
 
@@ -52,6 +79,35 @@
     // A curve without keys gives 0, and one with a single key gives that key's value at any time.
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(3), 0);
     EXPECT_FLOAT_EQ(AnimationCurve({{2, 7, 0, 0}}).Evaluate(-5), 7);
+    const AnimationCurve constant = AnimationCurve::Constant(1, 3, 2.5f);
+    for (float t : {0.0f, 2.0f, 9.0f}) EXPECT_NEAR(constant.Evaluate(t), 2.5f, 1e-5) << "constant at " << t;
+    // The constructor sorts its keys, so this is the line of slope 2 from 0 to 2.
+    EXPECT_NEAR(AnimationCurve({{2, 4, 2, 2}, {0, 0, 2, 2}}).Evaluate(0.5f), 1, 1e-5);
+}
+
+TEST(AnimationCurve, EditsItsKeysInTimeOrder) {
+    AnimationCurve c;
+    EXPECT_TRUE(c.Empty());
+    EXPECT_EQ(c.AddKey({0, 0, 0, 0}), 0);
+    EXPECT_EQ(c.AddKey({2, 4, 0, 0}), 1);
+    EXPECT_EQ(c.AddKey({1, 1, 0, 0}), 1) << "a key added late still lands between its neighbours";
+    ASSERT_EQ(c.KeyCount(), 3u);
+    EXPECT_NEAR(c.Evaluate(0.5f), 0.5f, 1e-5);
+
+    // The slope across both neighbours is (4 - 0) / (2 - 0) = 2. Arriving at 1 with it lowers the
+    // middle of the first segment by 0.125 * 2.
+    c.SmoothTangents(1);
+    EXPECT_FLOAT_EQ(c.Keys()[1].inTangent, 2);
+    EXPECT_FLOAT_EQ(c.Keys()[1].outTangent, 2);
+    EXPECT_NEAR(c.Evaluate(0.5f), 0.25f, 1e-5);
+    c.SmoothTangents(2);
+    EXPECT_FLOAT_EQ(c.Keys()[2].inTangent, 3) << "the last key takes the slope of its only segment";
+
+    c.SetKeys({{1, 5, 0, 0}, {3, 9, 0, 0}});
+    EXPECT_EQ(c.KeyCount(), 2u);
+    EXPECT_FLOAT_EQ(c.FirstKeyTime(), 1);
+    EXPECT_FLOAT_EQ(c.LastKeyTime(), 3);
+    EXPECT_NEAR(c.Evaluate(2), 7, 1e-5);
 }
 
 TEST(AnimationCurve, WrapsBeforeAndAfterItsKeys) {
@@ -62,6 +118,7 @@
     } cases[] = {
         {CurveWrap::Clamp, 1.25f, 1},    {CurveWrap::Loop, 1.25f, 0.25f}, {CurveWrap::Loop, 3.75f, 0.75f},
         {CurveWrap::PingPong, 1.25f, 0.75f}, {CurveWrap::PingPong, 2.25f, 0.25f}, {CurveWrap::Loop, -0.25f, 0.75f},
+        {CurveWrap::Clamp, -0.75f, 0},   {CurveWrap::PingPong, -0.75f, 0.75f}, {CurveWrap::PingPong, -2.25f, 0.25f},
     };
     for (auto [wrap, t, value] : cases) {
         // Both ends get the same mode because the cases fall on either side of the keys: -0.25
@@ -70,6 +127,17 @@
         c.preWrap = c.postWrap = wrap;
         EXPECT_NEAR(c.Evaluate(t), value, 1e-5) << "wrap " << static_cast<int>(wrap) << " at " << t;
     }
+    // Different modes at the two ends show that neither is used in place of the other.
+    c.preWrap = CurveWrap::Loop;
+    c.postWrap = CurveWrap::Clamp;
+    EXPECT_NEAR(c.Evaluate(-0.25f), 0.75f, 1e-5);
+    EXPECT_NEAR(c.Evaluate(1.25f), 1, 1e-5);
+    // Repeats count from the first key, not from 0: 1.5 mirrors to 2.5 and 4.75 loops to 2.75.
+    AnimationCurve late = AnimationCurve::Linear(2, 0, 4, 8);
+    late.preWrap = CurveWrap::PingPong;
+    late.postWrap = CurveWrap::Loop;
+    EXPECT_NEAR(late.Evaluate(1.5f), 2, 1e-5);
+    EXPECT_NEAR(late.Evaluate(4.75f), 3, 1e-5);
 }
 
 TEST(AnimationCurve, ReadsEveryDataFormAndWritesItBack) {
@@ -78,7 +146,13 @@
     ASSERT_EQ(error, "");
     EXPECT_NEAR(pairs.Evaluate(0.5f), 1, 1e-5) << "two keys without tangents make a line";
 
+    EXPECT_EQ(pairs.preWrap, CurveWrap::Clamp) << "a bare list of keys clamps";
+    EXPECT_EQ(pairs.postWrap, CurveWrap::Clamp);
+
     AnimationCurve smooth = Parse("[[0, 0], [1, 1], [2, 0]]", &error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(smooth.KeyCount(), 3u);
+    EXPECT_FLOAT_EQ(smooth.Keys()[2].inTangent, -1);
     EXPECT_FLOAT_EQ(smooth.Keys()[1].outTangent, 0) << "the middle key takes its neighbours' slope";
     // An end key has one neighbour, so its slope is that of its only segment: (1 - 0) / (1 - 0) =
     // 1.
@@ -99,12 +173,18 @@
     AnimationCurve again;
     ASSERT_TRUE(FieldCodec<AnimationCurve>::Read(written, again, reader));
     ASSERT_EQ(again.KeyCount(), 2u);
+    ExpectSameCurve(again, full);
     // JSON has no number for infinity, so the step has to survive the round trip in another form.
     EXPECT_TRUE(std::isinf(again.Keys()[0].outTangent));
     EXPECT_EQ(again.postWrap, CurveWrap::PingPong);
     // 2.5 lies past the last key at 2 and ping-pongs back to 1.5, so this covers the written wrap
     // mode and the step together.
     EXPECT_FLOAT_EQ(again.Evaluate(2.5f), full.Evaluate(2.5f));
+
+    ExpectSameCurve(ThroughText(full), full);
+    // A mode other than the default, so that leaving preWrap out of the data would show.
+    smooth.preWrap = CurveWrap::Loop;
+    ExpectSameCurve(ThroughText(smooth), smooth);
 }
 
 TEST(AnimationCurve, MalformedCurvesAreErrorsWithTheirPlace) {
@@ -120,6 +200,11 @@
         {R"({ "keys": [[0, 1]], "wrap": "loop" })", "unknown curve field"},
         {R"([ { "time": 0, "value": 1, "in": 0 } ])", "both tangents"},
         {"[[0, 1, 0, \"up\"]]", "expected a tangent"},
+        {"\"flat\"", "expected a curve"},
+        {R"({ "keys": [[0, 1], ["a", 2]] })", "/1: expected a key"},
+        {R"({ "keys": [[1, 0], [0, 1]] })", "time order"},
+        {R"({ "keys": [[0, 1]], "preWrap": "bounce" })", "unknown wrap mode"},
+        {R"([ { "time": 0, "value": 1, "out": 0 } ])", "both tangents"},
     };
     for (auto& c : cases) {
         std::string error;
@@ -148,4 +233,18 @@
     ASSERT_TRUE(reader.Errors().empty()) << reader.Errors().front();
     EXPECT_FLOAT_EQ(t.lift.Evaluate(0.5f), 1);
     EXPECT_FLOAT_EQ(t.lift.LastKeyTime(), 1);
-}
+
+    FieldWriter writer(nullptr);
+    const std::string text = FieldsOf<Tuning>().WriteObject(&t, writer).dump();
+    Tuning again;
+    FieldsOf<Tuning>().ReadObject(&again, Json::parse(text), reader);
+    ASSERT_TRUE(reader.Errors().empty()) << reader.Errors().front();
+    ExpectSameCurve(again.lift, t.lift);
+
+    // In a record the place of an error starts with the field that holds the curve.
+    FieldsOf<Tuning>().ReadObject(&again, Json::parse(R"({ "lift": [[0, 0], ["a", 1]] })"), reader);
+    ASSERT_FALSE(reader.Errors().empty());
+    const std::string& error = reader.Errors().front();
+    EXPECT_EQ(error.rfind("tuning.json", 0), 0u) << error;
+    EXPECT_NE(error.find("/lift/1: expected a key"), std::string::npos) << error;
+}
